Date and time handling is thinly covered by the dialect tests. Nothing reads a date-time column as text, nothing puts the date functions of the field text format in force, and only a few date-time spellings are parsed. Please cover the default and the customised texts of date and date-time columns, nulls included, as well as the accepted date-time forms, the day numbers behind them and more malformed texts. The decimal comma test should also stop leaking its format into later tests when its query throws. All existing checks must keep their meaning.

I start with what the tests say about dates today. The table of cases reads `Since` for client C1 and expects "2020-01-31", so a date column has one text check. The test on date-time texts parses one full text with milliseconds, a bare 1899-12-30 and "1899-12-29 18:00", and it refuses one malformed text. No check calls `AsString` on a date-time column such as `StartTime`, although that text is what a user of the system probably sees most.

The field text format has more in it than the decimal separator. It also carries `dateTimeToText` and `dateToText`, and its declared contract is that an empty function gives "yyyy-MM-dd hh:nn:ss" for a date-time, with the time left out at midnight, and "yyyy-MM-dd" for a date. The only test that changes the format sets `decimalSeparator`. If the two functions were swapped, or ignored for one column type, these tests would stay green.

That same test has a weakness of its own. It sets the comma, fetches the text, and only then calls `setFieldTextFormat({})`. Its comment explains that a mismatch can't leave the comma behind, and that is right, because the comparison comes last. A query that throws is a different matter: control leaves the test before the reset, gtest records the failure and carries on, and later tests in the process then read "80,5" where "80.5" is expected. One broken statement would look like several.

Adding two more format functions by the same pattern would widen that hole, so I settle it first. A small scope class in the test's namespace puts a format in force in its constructor and sets the defaults back in its destructor. The reset then happens on a normal end, on a failed check and on an exception alike. I could wrap each test in try and catch, or reset in the fixture's teardown, but the fixture lives in another header and serves other tests, and a scope object also lets one test look at the texts both during and after the change.

With that in place the comma test becomes simpler. It can compare directly, because a failing comparison no longer matters for the reset. I keep the 1.5 hours that must read "1,5" and add two neighbours: the rate of C1 must read "80,5", and its `Since` must still read "2020-01-31", since a decimal separator has no business in a date.

For the date functions I want outputs that cannot be confused with the defaults or with each other. The date-time function puts "at " before the storage text and the date function puts "on " before the date text. The start of the first charge then reads "at 2024-03-04 09:00:00.000", and the `Since` of C1 reads "on 2020-01-31". The alias of a `CAST(StartTime AS DATE)` must go through the date function as well, so it reads "on 2024-03-04". A wrong choice of function shows up in the first word of the text.

Nulls need their own checks under these functions. An open charge has no `EndTime`, and a careless conversion could hand 0 to the function and print a date in 1899. The expected text is empty, as it is under the defaults. After the inner scope ends I read the start and `Since` again and expect the default texts, which pins the reset itself.

The default text of a date-time drops milliseconds, and this deserves a test that looks at text and value side by side. The second charge ends at 11:00:01.250. Its text must be "2024-03-04 11:00:01", while `dateTimeText` of its `AsDateTime` value must still be "2024-03-04 11:00:01.250". No charge in the small schema starts or ends at midnight, so for that rule I use `TextOf` on the field with a stored value at 00:00:00.000 and expect just "2024-03-05". This avoids adding a row that other tests would then count.

The timesheet test stops after its first row, although it asserts that there are two. Because exactly two rows come back and the first one is commented "first", the second must be the other charge of the same login and day, "short". I check its start text and its `TSDate`, which shows that two charges on one date stay separate rows while sharing the same date. I avoid an exact subtraction of 11.0 / 24 here, because that fraction is not exact in a double and the texts say the same thing without that risk.

For the table of cases I append at the end, since the test names end in the case's index and an insertion in the middle would renumber the ones behind it. The new statements read a date-time text, two null results, and comparisons with a `DATE` literal. For example, `Since < DATE '2020-01-31'` must count 0, because C1 lies exactly on that date and the other client's null does not compare.

The round-trip test currently proves one form only: "2018-12-29 09:30:00.125" goes in and comes out the same. I turn it into a table of input and storage text. "2018-12-29" must come back as "2018-12-29 00:00:00.000", and "2018-12-29T09:30" as "2018-12-29 09:30:00.000". The text with 23:59:59.999 is the interesting edge, because any rounding coarser than a millisecond would push it into the next day, and `dateText` must still give the 29th. The original text stays in the table.

The day numbers go into a test of their own. The existing values 0.0 and -0.25 stay, and I add 0.5 for noon on day 0 and 2.0 for 1900-01-01. The leap-year rule is worth pinning at both century years. 1900 has no 29 February, so 1900-03-01 is 61.0, whereas 2000-02-29 exists as 36585.0 with 2000-03-01 right behind it at 36586.0. All these numbers are exact in a double, so plain equality is the right check.

For refusals I keep "2018-02-30x" and add texts that clearly fall outside the documented form: an empty text, a date without a day, other orders and separators, an hour without minutes, and trailing characters after the seconds or milliseconds. I deliberately do not assert on a text like 30 February without the trailing letter, since I would still have to check how the parser treats it. On the SQL side, the refused statements gain two `TIMESTAMP` literals, 'yesterday' and '04.03.2024', and as with the existing '2024-13-01' the message must quote the literal.

Finally, the comment at the top says that one test changes the text format for floats and has to set it back. That stops being true, so it now says how tests change the format and why the defaults must return, namely that other expected texts rely on the decimal point and on the default date texts. Nothing in the engine itself needs to move: every expectation rests on the declared formats, the rows of the small schema or the calendar.

@@ -3,8 +3,9 @@
  * their translation. The table of cases feeds a parameterized suite that compares the first cell's
  * text on one shared database. The EngineTest cases look closer at field types, nulls and row
  * order. The DialectTest cases call the translator and the date functions directly and need no
- * database. One test changes the text format for floats and has to set it back, since other
- * expected texts are written with a decimal point.
+ * database. Tests that change the text format of fields do it through ScopedFieldTextFormat, which
+ * sets the defaults back, since other expected texts are written with a decimal point and with the
+ * default texts of dates.
  */
 #include "engine/Dialect.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts a text format in force for the length of a scope. The destructor sets the defaults back,
+// also when a query throws on the way, so no other test sees the changed format.
+class ScopedFieldTextFormat {
+public:
+    explicit ScopedFieldTextFormat(const engine::FieldTextFormat& format) { engine::setFieldTextFormat(format); }
+    ~ScopedFieldTextFormat() { engine::setFieldTextFormat({}); }
+    ScopedFieldTextFormat(const ScopedFieldTextFormat&) = delete;
+    ScopedFieldTextFormat& operator=(const ScopedFieldTextFormat&) = delete;
+};
 
 struct DialectCase {
     const char* sql;
@@ -53,6 +64,12 @@
     {"SELECT Since FROM Clients WHERE ClientID='C1'", "2020-01-31"},
     {"SELECT UPPER('jürgen ørsted') AS u", "JÜRGEN ØRSTED"},
     {"SELECT COUNT(*) FROM UserClients WHERE UPPER(LoginID)='ANN'", "1"},
+    {"SELECT StartTime FROM TimeHist WHERE ID=1", "2024-03-04 09:00:00"},
+    {"SELECT EndTime FROM TimeHist WHERE ID=3", ""},   // an open charge
+    {"SELECT CAST(EndTime AS DATE) AS EndDate FROM TimeHist WHERE ID=3", ""},
+    {"SELECT ClientID FROM Clients WHERE Since = DATE '2020-01-31'", "C1"},
+    {"SELECT COUNT(*) FROM Clients WHERE Since < DATE '2020-01-31'", "0"},
+    {"SELECT COUNT(*) FROM TimeHist WHERE CAST(StartTime AS DATE) < DATE '2024-03-05'", "2"},
 };
 
 // The cases only read, so they share one database.
@@ -124,17 +141,62 @@
     EXPECT_EQ(q.FieldByName("TSDate").AsDateTime(), q.FieldByName("StartTime").AsDateTime() - 9.0 / 24);
     EXPECT_EQ(q.FieldByName("ElapsedTime").AsFloat(), 1.5);
     EXPECT_EQ(q.FieldByName("Comments").AsString(), "first");
+    // The other charge of that day is a row of its own, because StartTime is grouped as well, and
+    // it has the same date.
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Comments").AsString(), "short");
+    EXPECT_EQ(q.FieldByName("StartTime").AsString(), "2024-03-04 11:00:00");
+    EXPECT_EQ(q.FieldByName("TSDate").AsString(), "2024-03-04");
 }
 
 TEST_F(EngineTest, FloatTextFollowsTheDecimalSeparator) {
     engine::FieldTextFormat format;
     format.decimalSeparator = ',';
-    engine::setFieldTextFormat(format);
-    // The text is fetched while the comma is in force, and the format is reset before the
-    // comparison, so a mismatch can't leave the comma behind for other tests.
-    const std::string text = scalar("SELECT CAST((EndTime-StartTime) SECOND AS INTEGER)/3600 FROM TimeHist WHERE ID=1");
-    engine::setFieldTextFormat({});
-    EXPECT_EQ(text, "1,5");
+    const ScopedFieldTextFormat comma(format);
+    EXPECT_EQ(scalar("SELECT CAST((EndTime-StartTime) SECOND AS INTEGER)/3600 FROM TimeHist WHERE ID=1"), "1,5");
+    EXPECT_EQ(scalar("SELECT Rate FROM Clients WHERE ClientID='C1'"), "80,5");
+    // The separator concerns floats and leaves dates alone.
+    EXPECT_EQ(scalar("SELECT Since FROM Clients WHERE ClientID='C1'"), "2020-01-31");
+}
+
+TEST_F(EngineTest, DateTextsFollowTheFormatFunctions) {
+    const std::string start = "SELECT StartTime FROM TimeHist WHERE ID=1";
+    const std::string since = "SELECT Since FROM Clients WHERE ClientID='C1'";
+    // The two functions put different words in front, so a text shows which of them made it.
+    engine::FieldTextFormat format;
+    format.dateTimeToText = [](double days) { return "at " + engine::dateTimeText(days); };
+    format.dateToText = [](double days) { return "on " + engine::dateText(days); };
+    {
+        const ScopedFieldTextFormat marked(format);
+        EXPECT_EQ(scalar(start), "at 2024-03-04 09:00:00.000");
+        EXPECT_EQ(scalar(since), "on 2020-01-31");
+        EXPECT_EQ(scalar("SELECT CAST(StartTime AS DATE) AS TSDate FROM TimeHist WHERE ID=1"), "on 2024-03-04");
+        // Null has the empty text whatever the functions would make of day 0.
+        EXPECT_EQ(scalar("SELECT EndTime FROM TimeHist WHERE ID=3"), "");
+        EXPECT_EQ(scalar("SELECT Since FROM Clients WHERE ClientID='C2'"), "");
+    }
+    EXPECT_EQ(scalar(start), "2024-03-04 09:00:00");
+    EXPECT_EQ(scalar(since), "2020-01-31");
+}
+
+TEST_F(EngineTest, DateTimeFieldsKeepTheMillisecondsTheirTextLeavesOut) {
+    engine::Query q(*db_);
+    q.SetSQL("SELECT ID, EndTime, CAST(EndTime AS DATE) AS EndDate FROM TimeHist ORDER BY ID");
+    q.Open();
+    const engine::Field& end = q.FieldByName("EndTime");
+    const engine::Field& endDate = q.FieldByName("EndDate");
+    EXPECT_EQ(end.DataType(), engine::FieldType::DateTime);
+    EXPECT_EQ(endDate.DataType(), engine::FieldType::Date);
+    q.Next();
+    EXPECT_EQ(end.AsString(), "2024-03-04 11:00:01");
+    EXPECT_EQ(engine::dateTimeText(end.AsDateTime()), "2024-03-04 11:00:01.250");
+    EXPECT_EQ(endDate.AsString(), "2024-03-04");
+    // No charge ends at midnight, so the field is asked for the text of such a value.
+    EXPECT_EQ(end.TextOf(engine::Value("2024-03-05 00:00:00.000")), "2024-03-05");
+    q.Next();
+    EXPECT_TRUE(end.IsNull());
+    EXPECT_EQ(end.AsDateTime(), 0.0);
+    EXPECT_TRUE(endDate.IsNull());
 }
 
 TEST(DialectTest, RefusedStatementsNameTheOffendingToken) {
@@ -143,6 +205,8 @@
     // token.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT ID FROM TimeHist WHERE StartTime > TIMESTAMP '2024-13-01'", "'2024-13-01'"},
+        {"SELECT ID FROM TimeHist WHERE StartTime > TIMESTAMP 'yesterday'", "'yesterday'"},
+        {"SELECT ID FROM TimeHist WHERE StartTime > TIMESTAMP '04.03.2024'", "'04.03.2024'"},
         {"ALTER TABLE \"Tasks\" FROB COLUMN x", "FROB"},
         {"ALTER TABLE \"Tasks\" ADD COLUMN Priority INTEGER AT x", "x"},
         {"DROP DATABASE \"HW\"", "end of statement"},
@@ -189,19 +253,51 @@
 }
 
 TEST(DialectTest, DateTimeTextsRoundTrip) {
-    double days = 0;
     // The time is kept as a fraction of a day in a double, and the milliseconds must survive the
-    // way there and back.
-    ASSERT_TRUE(engine::parseDateTimeText("2018-12-29 09:30:00.125", days));
-    EXPECT_EQ(engine::dateTimeText(days), "2018-12-29 09:30:00.125");
-    EXPECT_EQ(engine::dateText(days), "2018-12-29");
-    ASSERT_TRUE(engine::parseDateTimeText("1899-12-30", days));
-    EXPECT_EQ(days, 0.0);
-    ASSERT_TRUE(engine::parseDateTimeText("1899-12-29 18:00", days));
+    // way there and back. Shorter forms come back with the parts they left out as zeros.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2018-12-29 09:30:00.125", "2018-12-29 09:30:00.125"},
+        {"2018-12-29T09:30:00.125", "2018-12-29 09:30:00.125"},
+        {"2018-12-29 09:30:15", "2018-12-29 09:30:15.000"},
+        {"2018-12-29 09:30", "2018-12-29 09:30:00.000"},
+        {"2018-12-29T09:30", "2018-12-29 09:30:00.000"},
+        {"2018-12-29", "2018-12-29 00:00:00.000"},
+        {"2018-12-29 23:59:59.999", "2018-12-29 23:59:59.999"},   // must not round into the next day
+    };
+    for (const auto& [text, stored] : cases) {
+        double days = 0;
+        ASSERT_TRUE(engine::parseDateTimeText(text, days)) << text;
+        EXPECT_EQ(engine::dateTimeText(days), stored) << text;
+        EXPECT_EQ(engine::dateText(days), std::string(stored).substr(0, 10)) << text;
+    }
+}
+
+TEST(DialectTest, DateTimeValuesCountTheDaysOfTheCalendar) {
     // Day 0 is 1899-12-30, and earlier times are plain negative numbers: a whole day back is -1,
-    // and 18:00 adds 0.75, which gives -0.25.
-    EXPECT_EQ(days, -0.25);
-    EXPECT_FALSE(engine::parseDateTimeText("2018-02-30x", days));
+    // and 18:00 adds 0.75, which gives -0.25. Of the two century years only 2000 is a leap year.
+    const std::pair<const char*, double> cases[] = {
+        {"1899-12-30", 0.0},
+        {"1899-12-29 18:00", -0.25},
+        {"1899-12-30 12:00", 0.5},
+        {"1900-01-01", 2.0},
+        {"1900-03-01", 61.0},
+        {"2000-02-29", 36585.0},
+        {"2000-03-01", 36586.0},
+        {"2018-12-29", 43463.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        double days = 0;
+        ASSERT_TRUE(engine::parseDateTimeText(text, days)) << text;
+        EXPECT_EQ(days, expected) << text;
+    }
+}
+
+TEST(DialectTest, DateTimeTextsOfAnotherFormAreRefused) {
+    for (const char* text : {"2018-02-30x", "", "2018-12", "29.12.2018", "12/29/2018", "yesterday", "2018-12-29 09",
+                             "2018-12-29 09:30:00x", "2018-12-29 09:30:00.125x"}) {
+        double days = 0;
+        EXPECT_FALSE(engine::parseDateTimeText(text, days)) << "accepted: '" << text << "'";
+    }
 }
 
 }  // namespace
